When a check in the operations tests fails, the log rarely says why. A wrong number of message boxes is reported as a bare count or a false condition, without the texts. An accepted-command row that is refused fails on missing request bytes instead. Clicking a disabled button passes silently, and the window's state is thrown away after a failure. Please make these failures explain themselves: show the message titles and texts, report an unexpected refusal before waiting for the request, warn about a disabled button, and log the window's main state after a failed test. Existing checks must stay as strict.

These tests drive a real window, so one failed check is usually only a symptom. The cause often sits in something else the window holds at that moment: a message box the harness recorded, the pending `CmdType`, the receive threshold or the lamp in front. At present `cleanup` only calls `h_.reset()`, so that information is gone before anyone can read it. The person reading the log gets one compared value and has to rerun the test with extra output.

The message checks show this most plainly. In `refusals` the count is compared with `QCOMPARE(h_.shown.size(), size_t(1))`, and `portClosed` does the same with one or zero. If the window shows two messages where one is expected, the log reports 2 against 1 and names neither text. Yet `h_.shown` is a vector of `Message`, each with a `text` and a `title`, so the explanation is already at hand and merely not printed.

`requestBytes` has a worse order of events. After `click(command)` it goes straight to `module().receive(8)` and compares the hex with the row's frame. The check that no message appeared comes at the very end. Suppose the window refuses a command that the row expects to be accepted: nothing goes out, `receive` uses up its default wait of 2000 ms, and the comparison fails with an empty string against, say, `01 03 00 00 00 02 C4 0B`. The refusal text that explains the failure is never looked at, because `QCOMPARE` has already left the function.

I therefore check `h_.shown` directly after the click and keep the check at the end. With the same refused command the row now fails at once, with a description that begins with `1 message(s) shown` and continues with the title in brackets and the text. The later check still matters, because a message may appear while the request is being read, so removing it would weaken the test.

The texts come from one small function, `shownMessages`, which always starts with the count. That matters for the opposite failure: a refusal that shows nothing gives `0 message(s) shown` instead of an empty description. Because the count is in the text, replacing `QCOMPARE` with `QVERIFY2` loses no information, and the conditions remain exact equality with 1, or with 1 or 0 depending on `reported`. The index access to `h_.shown[0]` is still guarded by the size check before it.

For failures that are not about messages, I considered adding a description to each check. That would spread the same text over the whole class, and a new test would easily forget it. Qt Test already calls `cleanup` after every function and every data row, and `QTest::currentTestFailed()` tells it whether the row went wrong. One report there, made before `reset()`, serves any test that has created its window. The test on `h_.w` covers a failure that happens before a window exists.

The report holds the values that decide how a reply is handled or that show its result: whether the port is open, the front lamp, `CmdType`, `ReplyLen`, the receive threshold, `CommCount`, the two traffic boxes and the three arrays of line edits. The lamp deserves its own naming step, since `FrontLamp()` returns a `QLabel` pointer and an address means little in a log. I compare it with the three known labels and print the member's name, with `unknown` for anything else.

As an example, take a test that waits for a value in `txtValue(0)` while too few reply bytes have arrived. The present output gives the old text of that box and the expected one. The new output adds a line such as `port open, lamp ImgYellow, CmdType 1, ReplyLen 9, threshold 9`, followed by the contents of `txtState`. From that a reader can see that the window is still waiting for nine bytes and has not decoded them wrongly.

The click helper has a related gap. An unknown command already stops the run with `qFatal`, but a button that exists and is disabled accepts `click()` and does nothing. The test then fails later on whatever it expected the command to do. I print a warning in that case and do not use `qFatal`, because a misspelt name is a fault in the test table, whereas a disabled button is a fault in the window, and the remaining tests should still run. The click itself still takes place, so the outcome of a test does not depend on the warning.

The message texts are Chinese, so the encoding needs some care. Qt's logging functions read `%s` arguments as UTF-8, while `qPrintable` converts to the local 8-bit encoding. I use `qUtf8Printable` for the new output so that the texts stay readable whatever the locale is. The existing `qFatal` line prints only command names and can stay as it is.

There is one overlap that I accept. When a message check fails, its texts appear in the failure description and again in the warnings from `cleanup`. Leaving them out of the failure line would make that line as unhelpful as it is now for anyone who reads only the summary. Leaving them out of the report would hide a stray message box in the tests that never look at `h_.shown`.

A passing run should look the same as before, because the report depends on a failure and the button warning depends on a disabled button. No expected value changes, and the additional check in `requestBytes` asks for nothing that the check at its end does not already require. To try the output by hand, it is enough to alter one expected message temporarily and read the log. A permanent test of the report would need a test that fails on purpose, which is not worth having here.

@@ -38,6 +38,15 @@
     // This is the module end of the pseudo-terminal. receive(n) reads n bytes the window wrote,
     // and unplug() raises the non-receive event used in otherEventsOnlyCount.
     Pty &module() const { return *h_.module; }
+
+    // The messages collected so far, as the description of a failed check: their number, then the
+    // title and text of each on a line of its own.
+    QString shownMessages() const {
+        QStringList lines{QStringLiteral("%1 message(s) shown").arg(h_.shown.size())};
+        for (const Message &message : h_.shown)
+            lines << QStringLiteral("[%1] %2").arg(message.title, message.text);
+        return lines.join(QStringLiteral("\n"));
+    }
 
     // once, read0-2, set0-2, readAdd, change: the button a technician clicks.
     void click(const QString &command) const {
@@ -59,12 +68,49 @@
         // nothing and could still pass its checks.
         if (!button)
             qFatal("no command %s", qPrintable(command));
+        // click() does nothing on a disabled button. That is the window's fault and not a misspelt
+        // row, so the run goes on and the warning explains the checks that fail next.
+        if (!button->isEnabled())
+            qWarning("the button for %s is disabled", qUtf8Printable(command));
         button->click();
+    }
+
+    // Writes what the window holds to the test log. A failed check names one value only, and the
+    // others are lost once reset() has run.
+    void reportWindow() const {
+        const frmMain &w = *h_.w;
+        // The lamp is named, because a label's address says nothing in a log.
+        const QLabel *lamp = w.FrontLamp();
+        const char *lampName = "unknown";
+        if (lamp == w.imgNotConnected)
+            lampName = "imgNotConnected";
+        else if (lamp == w.ImgYellow)
+            lampName = "ImgYellow";
+        else if (lamp == w.imgConnected)
+            lampName = "imgConnected";
+        const auto texts = [](const ControlArray<QLineEdit> &boxes) {
+            QStringList all;
+            for (const int index : boxes.indexes())
+                all << boxes(index)->text();
+            return all.join(QStringLiteral(", "));
+        };
+        qWarning("port %s, lamp %s, CmdType %d, ReplyLen %d, threshold %d, CommCount %d",
+                 w.MSComm1->portOpen() ? "open" : "closed", lampName, int(w.CmdType),
+                 int(w.ReplyLen), int(w.MSComm1->rThreshold()), int(w.CommCount));
+        qWarning("txtCommand \"%s\", txtState \"%s\"", qUtf8Printable(w.txtCommand->text()),
+                 qUtf8Printable(w.txtState->toPlainText()));
+        qWarning("txtValue: %s; txtsetValue: %s; txtSetID: %s", qUtf8Printable(texts(w.txtValue)),
+                 qUtf8Printable(texts(w.txtsetValue)), qUtf8Printable(texts(w.txtSetID)));
+        qWarning("%s", qUtf8Printable(shownMessages()));
     }
 private slots:
     // Qt Test calls cleanup after every test function and every data row. reset() therefore gives
-    // each row a fresh window and port.
-    void cleanup() { h_.reset(); }
+    // each row a fresh window and port. After a failure the old window is reported first.
+    void cleanup() {
+        if (QTest::currentTestFailed() && h_.w)
+            reportWindow();
+        h_.reset();
+    }
 
     // Rows are named by the request the module must receive.
     void requestBytes_data() {
@@ -169,6 +215,10 @@
         fill(fields);
         click(command);
 
+        // An accepted command shows no message at all. This is checked before the request is read:
+        // a refused command sends nothing, and its message says why.
+        QVERIFY2(h_.shown.empty(), qUtf8Printable(shownMessages()));
+
         // Exactly eight bytes are read and turned into the tag's hex form. The line must then be
         // quiet, so a command sends a single frame only.
         QCOMPARE(module().receive(8).toHex(' ').toUpper(), frame.toLatin1());
@@ -184,8 +234,8 @@
         // commands show imgConnected as soon as they send.
         const bool portFirst = cmdType == cmdtype::Query || cmdType == cmdtype::ParameterRead;
         QCOMPARE(w.FrontLamp(), portFirst ? w.ImgYellow : w.imgConnected);
-        // An accepted command shows no message at all.
-        QVERIFY(h_.shown.empty());
+        // No message has come up since the click either.
+        QVERIFY2(h_.shown.empty(), qUtf8Printable(shownMessages()));
     }
 
     // A refused command shows one message and leaves everything else as it was.
@@ -271,7 +321,7 @@
         click(command);
 
         // Exactly one message is shown, with the application title and no icon.
-        QCOMPARE(h_.shown.size(), size_t(1));
+        QVERIFY2(h_.shown.size() == 1, qUtf8Printable(shownMessages()));
         QCOMPARE(h_.shown[0].text, message);
         QCOMPARE(h_.shown[0].title, w.messages().applicationTitle());
         QCOMPARE(h_.shown[0].icon, MsgIcon::None);
@@ -321,7 +371,7 @@
         fill({"txtSetID(1)=2"});
         click(command);
 
-        QCOMPARE(h_.shown.size(), size_t(reported ? 1 : 0));
+        QVERIFY2(h_.shown.size() == size_t(reported ? 1 : 0), qUtf8Printable(shownMessages()));
         if (reported)
             QCOMPARE(h_.shown[0].text, kPortClosed);
         // The lamp shows imgNotConnected in every row, whether or not a message was shown.
